A debug command whose option name is right except for upper or lower case is refused only as an unknown option, so a tester cannot tell a wrong case from a missing option. The refusal should also suggest the correctly spelled name.

Parse takes the text before the first '=' as the name and looks it up with Find. When that gives a null pointer, the answer is always "Unknown debug option '...'" with the name as typed. Find probably compares names exactly, so a name typed in the wrong case gets the same answer as one that does not exist at all. Execute hands this text back to its caller in DebugCommandsStep, so the message is the natural place for help.

I could make Find itself ignore case, but then commands that are refused today would start to run or set something, and other callers of Find would get different results too. Two options whose names differ only in case would also become ambiguous. I prefer to keep the refusal and only extend its text. Lower already exists for folding case, so a small FindIgnoringCase helper in the anonymous namespace can compare the lowered names over options_. It runs only after the exact lookup has failed, so accepted commands do not pay for it.

Take a console that lists TargetFPS. Today "targetfps=30" gives "Unknown debug option 'targetfps'". With the hint it gives "Unknown debug option 'targetfps': did you mean 'TargetFPS'?". The command "Nope" matches no option in any case, so it still gives "Unknown debug option 'Nope'", exactly as before. If several names fit when case is ignored, the helper returns the first one in the vector, which is enough for a hint. A name with a missing letter or an extra space gets no suggestion, because only case is folded.

A test should pin down the full text for a name in the wrong case, both with and without a value, and the unchanged text for a name that fits nothing. It should also confirm that Execute calls no setter for "targetfps=30", since the refusal returns before parsed.option is filled. No signature changes, so callers still receive an optional string as they do now.

@@ -27,6 +27,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Looks for an option whose name equals the given one once case is ignored, to hint at it in a
+// refusal. Names may differ in case alone, so several can fit; the first in the list is returned.
+const DebugOption* FindIgnoringCase(const std::vector<DebugOption>& options, std::string_view name) {
+    const std::string wanted = Lower(name);
+    for (const DebugOption& option : options) {
+        if (Lower(option.name) == wanted) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Gives nullopt for an unknown word, so that a bad value stays distinct from "off". Nothing is
@@ -210,6 +222,10 @@
     const std::string_view name = command.substr(0, equals);
     const DebugOption* option = Find(name);
     if (option == nullptr) {
+        // A name in the wrong case is still refused, but the message points to the right spelling.
+        if (const DebugOption* similar = FindIgnoringCase(options_, name)) {
+            return fmt::format("Unknown debug option '{}': did you mean '{}'?", name, similar->name);
+        }
         return fmt::format("Unknown debug option '{}'", name);
     }
     parsed.option = option;
